The damage tests judge a decode by its sample bytes, its times and a count of end of stream calls. A sample that arrives after the end of stream therefore passes. So does clean AC-3 audio that is still labelled with the sampling rate of a damaged frame, although it would play at the wrong speed. Damaged and recovered runs should fail when a sample follows the end of stream. Container runs on the clean file should also show the reference's sequence of sink calls, and the AC-3 rate change test should check the rate announced for its samples.

An `Output` today holds the received samples and `endOfStreams`, which is a count. `Take` fills it for the elementary chains, and the container graph's `Run` fills it per sink. Every later check works from those two fields, so anything else the sink was told is lost at that point. Two kinds of fault go through unseen today: calls in the wrong order, because that order is lost, and samples labelled with the wrong format, because no check looks at the type a sample carries.

The order fault is easy to state with values. Suppose a damaged run makes a decoder deliver sample 0, then the end of stream, then sample 1, perhaps a picture it forgot to drain. `hurt.endOfStreams` is 1 and two samples are well within the bound, so `ExpectBounded` is satisfied as far as its counts go. A renderer would already have completed the stream, and the late picture would be lost. With the order available, the same run gives the text "sample 1 after the end of stream" and fails.

The sink already has what is needed. Its `Calls()` returns samples, ends of stream, flushes and new segments in the order they came, and each sample entry carries its index into `Samples()`. I therefore store that list in `Output` beside the other two fields. I could let the sink itself refuse a sample after the end of stream, but it is shared by other tests, and recording belongs there while judging belongs here.

`Straggler` walks the list once and returns an empty string or the first offending sample, in the same way that `Difference` returns an empty string when there is nothing to report. I put the call into `ExpectBounded` because both the elementary and the container tests pass their damaged runs through it. That one line covers every damage kind for every stream they already decode, with no new decode.

The clean run after a seek has a smaller gap of its own. `ExpectRecovery` compares its samples with the fresh graph's but never looks at `endOfStreams` for that run; it only checks what `DeliverEndOfStream` returned. A filter that answered `S_OK` but swallowed the end of stream after a flush would pass. I keep the output in a local, `healed`, and check its count and its order before the existing comparison. The message about a fresh graph stays on that comparison.

For the AC-3 test I need the same flush and new segment outside `ExpectRecovery`, so I move the three deliveries and `ClearRecords` into `Seek`, which returns the first result that is not `S_OK`. The loop in `ExpectRecovery` ran twice only so that its second pass could seek and break. With a helper, the function reads in the order things happen: seek, decode the clean stream, seek again for the next stream. Each delivery must still return `S_OK`. What is lost is only that a failure names `Seek` and not the particular call, and the result code is still printed.

The format fault concerns the AC-3 test. Its damaged stream sets a header byte to 0x88 in the last frame, and the purpose is that the filter follows that frame to 32 kHz and comes back to 48 kHz on the clean stream. The test compares PCM bytes and times. If the filter decoded the clean stream perfectly but never announced the way back, the bytes would match the reference while the sink still believed in 32 kHz. A second of 48 kHz audio would then last one and a half seconds.

A label can only be judged with history, since a type is attached to a sample when it changes and stays in force for the samples after it. `Rates` therefore carries the rate from sample to sample and from one run to the next through its pointer argument. It starts from the type the sink was connected with, which `SinkType()` gives. For the damaged run I expect the first sample at 48000 and the last at 32000. For the clean run I expect a vector of 48000 as long as the reference, so even a single first sample with the old label fails.

In the case where the way back is not announced, the present lines accept the run. Under the new ones the pointer still holds 32000 when the clean run begins, no sample changes it, and the comparison sees 32000 in every place where 48000 is wanted. When the type is announced on the first clean sample, the rate changes before that sample is counted, and the vectors agree. It does not matter whether the filter attaches a type once or to every sample.

I considered comparing `hasMediaType` or the attached type directly inside `Difference`. That would be wrong: after a rate change the clean run has to attach a type that a fresh graph probably does not need, so correct behaviour would show up as a difference. Comparing the whole type in force for every stream is also tempting, but video formats carry more fields than a rate, and I would first have to check which of them a decoder may legitimately keep. I limit the format check to the one test that is built around a rate change.

`SamplingRate` reads bytes 4 to 7 of the format block, where a wave format keeps its samples per second after two 16-bit fields. It assembles them as little-endian by hand and returns 0 when the block is shorter than 8 bytes. A missing format therefore fails the comparison with 48000 and does not read past the block.

In the container test the clean run after each damaged one can be held to more than order, because the reference there is also a later run of the same kind of graph. `CallDifference` compares the two lists entry by entry: their length, the kind of each call, and the start and stop of each segment. The demultiplexer promises a new segment at the start and an end of stream on every pin, so a stream that lost its segment after damage now differs from the reference. I leave the segment rate out, since comparing doubles for equality adds little here.

I do not use `CallDifference` for the elementary streams. `Seek` clears the records after the new segment has gone through, whereas the fresh chain is never cleared before its decode. Whether its list begins with anything besides samples depends on what the source sends at start, which I would have to check. `Straggler` and the end of stream count say what matters there without that assumption. In the container loop I call `Straggler` as well, because a late sample in both the run and the reference would make the two lists agree.

What these tests should pin down is therefore that no sample follows the end of stream in any damaged or recovered run, that a clean container run repeats the reference's calls, and that the rate announced to the sink goes to 32000 and back to 48000. The bounds and the comparison of bytes and times keep their present strictness. The summary at the top of the file lists what the test checks, so it gains the statement about the end of stream.

@@ -1,9 +1,10 @@
 // Every committed elementary stream and container, damaged with a seeded generator (bit flips,
 // byte insertions and deletions, truncation, chunks repeated and swapped) and pushed through the
 // graph. Built with the sanitizers, this shows that no damage crashes or reads out of bounds;
-// the test itself checks that every decode ends, that the output stays within what the declared
-// format allows, and that the same graph, after a flush and a new segment (containers: a stop
-// and a run that reads the file again), decodes the clean stream exactly as a fresh graph does.
+// the test itself checks that every decode ends, with no sample after its end of stream, that the
+// output stays within what the declared format allows, and that the same graph, after a flush and
+// a new segment (containers: a stop and a run that reads the file again), decodes the clean
+// stream exactly as a fresh graph does.
 // QM_DAMAGE_SEED and QM_DAMAGE_VARIANTS (per stream, default 24, containers 12) widen a run by
 // hand.
 #include <gtest/gtest.h>
@@ -131,7 +132,53 @@
 struct Output {
     std::vector<qm::graph::ReceivedSample> samples;
     int endOfStreams = 0;
+    std::vector<qm::graph::SinkCall> calls;  // everything the sink was told, in order
 };
+
+// Empty when no sample came after an end of stream, else the first that did.
+std::string Straggler(const Output& r) {
+    bool ended = false;
+    for (const auto& call : r.calls) {
+        if (call.kind == qm::graph::SinkCall::EndOfStream) ended = true;
+        if (ended && call.kind == qm::graph::SinkCall::Sample)
+            return "sample " + std::to_string(call.sampleIndex) + " after the end of stream";
+    }
+    return "";
+}
+
+// Empty when both sinks were told the same in the same order, with the same segment limits, else
+// the first difference.
+std::string CallDifference(const Output& a, const Output& b) {
+    std::ostringstream text;
+    if (a.calls.size() != b.calls.size())
+        text << a.calls.size() << " calls against " << b.calls.size();
+    for (size_t i = 0; i < std::min(a.calls.size(), b.calls.size()) && text.tellp() == 0; ++i) {
+        const auto &x = a.calls[i], &y = b.calls[i];
+        if (x.kind != y.kind)
+            text << "call " << i << ": kind " << int(x.kind) << " against " << int(y.kind);
+        else if (x.segmentStart != y.segmentStart || x.segmentStop != y.segmentStop)
+            text << "call " << i << ": another segment";
+    }
+    return text.str();
+}
+
+// The samples per second of a wave format (bytes 4 to 7, little-endian); 0 when there is none.
+uint32_t SamplingRate(const CMediaType& type) {
+    if (type.cbFormat < 8) return 0;
+    const BYTE* p = type.pbFormat + 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The rate announced for each sample: a type attached to one holds for those after it too.
+// `rate` is the rate in force before the run, and after it the one the run leaves.
+std::vector<uint32_t> Rates(const Output& r, uint32_t* rate) {
+    std::vector<uint32_t> rates;
+    for (const auto& sample : r.samples) {
+        if (sample.hasMediaType) *rate = SamplingRate(sample.mediaType);
+        rates.push_back(*rate);
+    }
+    return rates;
+}
 
 // Empty when both runs delivered the same samples with the same times, else the first difference.
 std::string Difference(const Output& a, const Output& b) {
@@ -150,8 +197,17 @@
     return text.str();
 }
 
+// Flush and new segment; the sink's records are empty afterwards.
+HRESULT Seek(FilterChain& chain) {
+    HRESULT hr = chain.source->DeliverBeginFlush();
+    if (hr == S_OK) hr = chain.source->DeliverEndFlush();
+    if (hr == S_OK) hr = chain.source->DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFF, 1.0);
+    chain.sink->ClearRecords();
+    return hr;
+}
+
 Output Take(FilterChain& chain) {
-    Output r{chain.sink->Samples(), chain.sink->EndOfStreamCount()};
+    Output r{chain.sink->Samples(), chain.sink->EndOfStreamCount(), chain.sink->Calls()};
     chain.sink->ClearRecords();
     return r;
 }
@@ -177,6 +233,7 @@
 void ExpectBounded(const Output& hurt, const Output& reference, size_t damagedBytes,
                    size_t largestSample, size_t largestUnit) {
     EXPECT_EQ(hurt.endOfStreams, 1);
+    EXPECT_EQ(Straggler(hurt), "");
     const size_t units = 2 * reference.samples.size() + damagedBytes / 16 + 8;
     EXPECT_LE(hurt.samples.size(), units);
     size_t total = 0;
@@ -198,17 +255,14 @@
     ExpectBounded(Take(chain), reference, damaged.size(), video ? s.largestOutput : SIZE_MAX,
                   s.largestOutput);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(chain.source->DeliverBeginFlush(), S_OK);
-        ASSERT_EQ(chain.source->DeliverEndFlush(), S_OK);
-        ASSERT_EQ(chain.source->DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFF, 1.0), S_OK);
-        chain.sink->ClearRecords();
-        if (pass == 1) break;  // the chain is left ready for the next stream
-        Deliver(chain, s, s.clean);
-        EXPECT_EQ(chain.source->DeliverEndOfStream(), S_OK);
-        EXPECT_EQ(Difference(Take(chain), reference), "")
-            << "after the damage, against a fresh graph";
-    }
+    ASSERT_EQ(Seek(chain), S_OK);
+    Deliver(chain, s, s.clean);
+    EXPECT_EQ(chain.source->DeliverEndOfStream(), S_OK);
+    const Output healed = Take(chain);
+    EXPECT_EQ(healed.endOfStreams, 1);
+    EXPECT_EQ(Straggler(healed), "");
+    EXPECT_EQ(Difference(healed, reference), "") << "after the damage, against a fresh graph";
+    ASSERT_EQ(Seek(chain), S_OK);  // the chain is left ready for the next stream
 }
 
 class ElementaryDamage : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -249,6 +303,21 @@
     FilterChain chain;
     ASSERT_EQ(Build(chain, s), S_OK);
     ExpectRecovery(chain, s, damaged, reference);
+
+    // The right bytes at the wrong rate are still wrong: the sink must be told of the change to
+    // 32 kHz, and of the change back no later than with the first clean sample.
+    uint32_t rate = SamplingRate(chain.SinkType());
+    Deliver(chain, s, damaged);
+    EXPECT_EQ(chain.source->DeliverEndOfStream(), S_OK);
+    const std::vector<uint32_t> hurt = Rates(Take(chain), &rate);
+    ASSERT_FALSE(hurt.empty());
+    EXPECT_EQ(hurt.front(), 48000u);
+    EXPECT_EQ(hurt.back(), 32000u);
+    ASSERT_EQ(Seek(chain), S_OK);
+    Deliver(chain, s, s.clean);
+    EXPECT_EQ(chain.source->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(Rates(Take(chain), &rate),
+              std::vector<uint32_t>(reference.samples.size(), 48000u));
 }
 
 std::vector<std::filesystem::path> ElementaryStreams() {
@@ -344,7 +413,7 @@
         m_graph->Stop();
         outputs->clear();
         for (auto& sink : m_sinks) {
-            outputs->push_back({sink->Samples(), sink->EndOfStreamCount()});
+            outputs->push_back({sink->Samples(), sink->EndOfStreamCount(), sink->Calls()});
             sink->ClearRecords();
         }
         return finished;
@@ -424,9 +493,12 @@
         ASSERT_TRUE(WriteBytes(path, clean));
         ASSERT_TRUE(graph.Run(&outputs));
         ASSERT_EQ(outputs.size(), reference.size());
-        for (size_t i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(Difference(outputs[i], reference[i]), "")
-                << "stream " << i << ", after the damage, against a clean history";
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << ", after the damage");
+            EXPECT_EQ(Difference(outputs[i], reference[i]), "") << "against a clean history";
+            EXPECT_EQ(CallDifference(outputs[i], reference[i]), "") << "against a clean history";
+            EXPECT_EQ(Straggler(outputs[i]), "");
+        }
     }
 }
 
